When one of the table-driven checks for the local address, the export dialog's start folder or the web view folders fails, the message often does not identify the case. An empty input prints as nothing, two start-folder cases print the same "(none)", and the home folder is left out. Make these failures state the inputs of the case, with empty and unset values told apart. Also cover the start folder with a missing or empty home, and web view folders where just one of the two XDG variables is usable, so that a failure points to the input at fault.

These tests loop over tables, so the streamed message is what ties a failed EXPECT_EQ to its row. Google Test prints the expressions and their values, but the expressions are the same for every row: is_local_address(c.address) against c.local, for instance. If the message does not identify the row, whoever reads the log has to work backwards from the expected value.

The present messages fall short in two ways. The local-address loop streams c.address directly, and one of its rows is the empty string, so a failure there ends in an empty message. The start-folder loop streams only c.documents, with "(none)" for null. The row with a null documents folder and a real home and the row with both null therefore print the same text, while the row with an empty documents folder prints nothing. The home argument, which decides the result in all three rows, is not mentioned.

The web view loop has the same weakness twice. It prints c.data_home beside the data check and c.cache_home beside the cache check, and it maps null to "(unset)". For the row with two empty strings, both messages are empty. HOME is missing from both, although the expected paths in that row start with /home/u. A wrong cache path could also come from code that looks at the data variable by mistake, and then the cache value alone is the wrong clue.

I want one small helper in the anonymous namespace that turns a const char* into message text: (unset) for null, otherwise the value in double quotes. The quotes make an empty string visible, and they also keep a real value that happens to read (unset) distinct from a null pointer. The helper has to test for null before it builds a std::string, because constructing one from a null pointer is undefined behaviour. Repeating the conditional in each loop is the alternative that the present code suggests, but three loops with up to three inputs each would make that noisy and easy to get slightly different.

Each loop then labels its inputs. For the start-folder row with both pointers null, the message today is "(none)"; it becomes documents (unset), home (unset). For the web view row with two empty strings, today's empty message becomes XDG_DATA_HOME "", XDG_CACHE_HOME "", HOME "/home/u". I build that text once per row and stream it into both checks, since the whole set of inputs matters whichever folder is wrong. SCOPED_TRACE could carry the same text, but streaming is what these loops already do, and the checks are few enough that it stays readable.

Better text helps only if the rows separate the causes. The web view rows with relative values and with empty values spoil both variables together, so code that chose the cache fallback by testing the data variable would still pass them. I add rows where one variable is an absolute path and the other is unset, relative or empty, in both directions. With /x/data and rel/cache, the data folder must be /x/data/com.quorvane.desktop/webview and the cache must be /home/u/.cache/com.quorvane.desktop/webview. The mistaken code would accept rel/cache there, and the cache check would fail with both values in its message.

The start-folder table gets two rows for the home argument. An existing documents folder with a null home must still open the documents folder, because save_start_folder is documented to prefer an existing documents folder and to accept null for either argument. A null documents folder with an empty home must give an empty path: falling back to the home folder yields a path made from "", which equals the default-constructed path in the table. Under the present message that second row would also have read "(none)", so it needs the new text to be recognisable.

The existing rows and their expected values stay as they are, and the comparisons do not change; the only difference for them is the text printed on failure. The new expectations follow from the documented fallback rules, so the host code needs no change. The helper uses only std::string, which this test already uses, so it needs no further include.

@@ -15,6 +15,12 @@
 
 namespace qv::host::gtk {
 namespace {
+
+// How an input reads in a failure message: in quotes, so that an empty string can be seen, or
+// (unset) for a null pointer.
+std::string quote_input(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
 
 // The scheme must be lower case and the host exactly localhost, followed by nothing, a slash or a
 // query. A port, a longer host or a suffix domain makes the address foreign.
@@ -36,7 +42,9 @@
         {"about:blank", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_local_address(c.address), c.local) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_local_address(c.address), c.local) << "address " << quote_input(c.address);
+    }
 }
 
 // Forms never navigate, even to the local page. Plain loads of local files and about:srcdoc are
@@ -108,10 +116,13 @@
         {missing.c_str(), home.c_str(), home},  // set, but not there
         {nullptr, home.c_str(), home},
         {"", home.c_str(), home},
+        {documents.c_str(), nullptr, documents},  // the home folder is not needed
         {nullptr, nullptr, {}},                 // neither: the dialog's own default
+        {nullptr, "", {}},                      // an empty home is no folder either
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(save_start_folder(c.documents, c.home), c.opens) << (c.documents ? c.documents : "(none)");
+        EXPECT_EQ(save_start_folder(c.documents, c.home), c.opens)
+            << "documents " << quote_input(c.documents) << ", home " << quote_input(c.home);
     }
     std::filesystem::remove_all(root);
 }
@@ -131,6 +142,20 @@
         // Relative XDG folders are ignored, as the XDG rules say.
         {"rel/data", "rel/cache", "/home/u", "/home/u/.local/share/com.quorvane.desktop/webview",
          "/home/u/.cache/com.quorvane.desktop/webview"},
+        // One folder usable and the other unset, relative or empty: only the other one falls back,
+        // so a failure shows which variable was misread.
+        {"/x/data", nullptr, "/home/u", "/x/data/com.quorvane.desktop/webview",
+         "/home/u/.cache/com.quorvane.desktop/webview"},
+        {nullptr, "/x/cache", "/home/u", "/home/u/.local/share/com.quorvane.desktop/webview",
+         "/x/cache/com.quorvane.desktop/webview"},
+        {"/x/data", "rel/cache", "/home/u", "/x/data/com.quorvane.desktop/webview",
+         "/home/u/.cache/com.quorvane.desktop/webview"},
+        {"rel/data", "/x/cache", "/home/u", "/home/u/.local/share/com.quorvane.desktop/webview",
+         "/x/cache/com.quorvane.desktop/webview"},
+        {"/x/data", "", "/home/u", "/x/data/com.quorvane.desktop/webview",
+         "/home/u/.cache/com.quorvane.desktop/webview"},
+        {"", "/x/cache", "/home/u", "/home/u/.local/share/com.quorvane.desktop/webview",
+         "/x/cache/com.quorvane.desktop/webview"},
         {"", "", "/home/u", "/home/u/.local/share/com.quorvane.desktop/webview",
          "/home/u/.cache/com.quorvane.desktop/webview"},
     };
@@ -139,8 +164,10 @@
         // relative, followed by the app identifier and webview. For example, home /home/u with
         // nothing set gives /home/u/.cache/…/webview for the cache.
         const WebViewFolders folders = web_view_folders(c.data_home, c.cache_home, c.home);
-        EXPECT_EQ(folders.data, c.data) << (c.data_home ? c.data_home : "(unset)");
-        EXPECT_EQ(folders.cache, c.cache) << (c.cache_home ? c.cache_home : "(unset)");
+        const std::string inputs = "XDG_DATA_HOME " + quote_input(c.data_home) + ", XDG_CACHE_HOME " +
+                                   quote_input(c.cache_home) + ", HOME " + quote_input(c.home);
+        EXPECT_EQ(folders.data, c.data) << inputs;
+        EXPECT_EQ(folders.cache, c.cache) << inputs;
     }
 }
 
